The video unit's tests leave part of its interface unchecked. Nothing calls the slice writers, `VidWriteCore`, `VidGetChar`, `VidGetAttr`, `VidSetMode`, `VidGetMode` or the adapter probes `VidIsMcga`, `VidHasDcc` and `VidHasEga`. `VidPutBlockChars` is never put over a screen edge, no save goes into a block that is too small, and the block saved across the page's end is never looked at.

Please cover these with checks on exact characters, attributes and modes, so that a regression there fails a test. The program's behaviour must stay as it is, and every existing check must remain.

The tests here already pin down detection and most of the writers, but they stop short of what `textkit/video.h` declares. Several functions have no call in the tests at all, and a few documented promises are exercised only in their easy form. The need is therefore for coverage, and the program itself should not change.

The clearest weakness is in `WritesThatRunOffThePageStopAtItsEnd`. It saves a 4 x 4 rectangle from 24,79 into `block`, and the comment says that cells past the page's end are read as 0 instead of from the memory behind the page. That `VidSaveRect` call is the last statement of the body, so the block is thrown away unread. If the routine picked up the bytes behind the page, this test would still pass.

The expected bytes follow from what is already on the screen. The block has two header bytes and four cells to a row, so its second row starts at byte 2 + 4 * 2 = 10. The string "overrun" starts at 25,78, so 25,79 holds 'v' and 25,80 holds 'e', both with attribute 4Fh. Bytes 10 to 13 must then be 'v', 4Fh, 'e', 4Fh, and everything from byte 14 on lies past the page and must be 0. Today no check looks at any of these bytes. With the new checks, a blank 20h read from behind the page fails at byte 14.

I leave the block's first row out of those checks. Its last two cells run past column 80, and the existing comment describes that case for the fill rather than for the save. The second row and what follows it are enough for the promise about the page's end.

For the adapter probes, the table in `AdapterAndStartModeTable` is the natural place. Each case already starts a machine with a known adapter and runs `VidInit`. The three probes can be asked straight after detection and compared with the case: `VidIsMcga` only for `AdapterMcga`, `VidHasDcc` for the MCGA and the VGA, and `VidHasEga` wherever `devices::IsEgaClass` says so. A second table of adapters would only repeat this one.

These expectations rest on the names and on the header's mention of an EGA-class BIOS. The display combination code belongs to the MCGA and the VGA, so `VidHasDcc` should be false on an EGA. `VidDetect` probably relies on the same probes to choose its adapter type, which makes them worth checking on their own: a failing probe then names the cause, where a wrong type shows only the effect.

The modes need a little care. Checking `VidSetMode` with `VidGetMode` alone would let an error that both share pass unnoticed. I therefore read the mode through `ModeNow` after `VidSetMode`, and I set mode 3 through `Bios` before asking `VidGetMode`. In both directions the BIOS is the independent side. I also mask bit 7 of the unit's answer, because `ModeNow` drops that bit and only the mode number is of interest.

The mode cases use only numbers that the detection table already sets on the same adapters: 6 on the CGA, 0Eh on the EGA, 4 on the MCGA and 2 on the VGA. None of them is 3, so a `VidSetMode` that did nothing would be caught. Each run also goes back to mode 3 before it ends, so the final screen is an ordinary text page.

The slice writers take a start index and a count, and the header says they go as far as the characters reach. The cases worth pinning are an inner slice, a slice whose count is larger than what remains, a start exactly at the end, and a count of 0. With the ten digits, start 3 and count 4 must give "3456", while start 8 and count 5 must give "89" and leave the next cell painted.

`VidWriteSliceW` exists for indexes that do not fit a byte, so its test has to use one. I fill 300 characters with 'A' + i % 26. Index 260 then holds 'A', whereas 260 cut to a byte is 4, which would show 'E'. Starting at 260 for five characters must give "ABCDE". Starting at 296 with a count of 1000 must give the last four characters, "KLMN", and nothing after them.

The keep attribute matters for these writers as well, because the header says `VidWriteCore` writes characters only in that case. The existing `KeepAttr` test gives each call rows of its own, and rows 23 to 25 are still free there. I add one call for each of the three writers and compare both the characters and the painted attributes. A small `Text` helper in the fixture reads a run of cells as a string, so a mismatch shows the whole word instead of one letter.

For `VidGetChar` and `VidGetAttr`, comparing every cell of the painted screen covers the position arithmetic, including all four corners. Two more situations are worth having: cells changed by the unit's own single-cell writers, and a byte stored directly in video memory. The cell 12,42 lies at (11 * 80 + 41) * 2 = 1842, so a 'Q' put at that offset must come back from `VidGetChar`. This ties the reader to the real page and not to anything the unit might remember.

`VidPutBlockChars` shares the clipping promise with `VidRestoreRect`, so I put the same 5 x 10 block at row 0, column -2 and at 23,76. The first call must show rows 2 to 5 of the block on screen rows 1 to 4, and the second must stop at column 80 and row 25. All attributes must stay 07h, since only characters are written. I also look at 24,1, because cells cut at the right edge would land there if they ran on in memory.

Finally, the header says that a save into a block that is too small gets what fits. I hand `VidSaveRect` a span of eight bytes inside a twelve-byte buffer filled with EEh. Eight bytes hold the header and exactly three cells, and the last four must still be EEh afterwards. I choose an even size on purpose: the header does not say what happens to half a cell, and a test should not fix something that nobody has promised.

@@ -1,7 +1,8 @@
-// The text video unit on each adapter: what it detects, the modes it sets and restores, and what
-// its writers leave in the text page's bytes.
+// The text video unit on each adapter: what it detects, the modes it sets and restores, what its
+// writers leave in the text page's bytes, and what its cell readers and saved blocks give back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "textkit/tests/kit.h"
@@ -57,6 +58,7 @@
         kittest::Kit kit(On(c.adapter));
         VideoState st;
         uint8_t afterDetect = 0, afterRestore = 0;
+        bool isMcga = false, hasDcc = false, hasEga = false;
         ASSERT_EQ(kit.Run([&](Machine& pc) {
             Bios(pc, c.startMode);
             VidInit(pc);
@@ -64,6 +66,9 @@
             // the run.
             st = Video(pc);
             afterDetect = ModeNow(pc);
+            isMcga = VidIsMcga(pc);
+            hasDcc = VidHasDcc(pc);
+            hasEga = VidHasEga(pc);
             VidRestoreMode(pc);
             afterRestore = ModeNow(pc);
         }), 0) << kit.Message();
@@ -80,6 +85,10 @@
         EXPECT_EQ(st.savedMode, c.startMode) << what;
         EXPECT_EQ(afterDetect, c.setMode3 ? 3 : c.startMode) << what;
         EXPECT_EQ(afterRestore, c.startMode) << what;
+        // The probes one by one: a wrong answer here names the cause of a wrong adapter type.
+        EXPECT_EQ(isMcga, c.type == AdapterMcga) << what;
+        EXPECT_EQ(hasDcc, c.type == AdapterMcga || c.type == AdapterVga) << what;
+        EXPECT_EQ(hasEga, devices::IsEgaClass(c.adapter)) << what;
     }
 }
 
@@ -144,6 +153,30 @@
     }
 }
 
+// Each of the two is checked against the BIOS and not against the other, so an error that both
+// share still shows.
+TEST(VideoMode, SetModeReachesTheBiosAndGetModeReadsIt) {
+    struct Case {
+        devices::Adapter adapter;
+        uint8_t mode;
+    };
+    for (const Case& c : {Case{devices::Adapter::Cga, 0x06}, Case{devices::Adapter::Ega, 0x0E},
+                          Case{devices::Adapter::Mcga, 0x04}, Case{devices::Adapter::Vga, 0x02}}) {
+        kittest::Kit kit(On(c.adapter));
+        uint8_t set = 0, read = 0;
+        ASSERT_EQ(kit.Run([&](Machine& pc) {
+            VidInit(pc);
+            VidSetMode(pc, c.mode);
+            set = ModeNow(pc);
+            Bios(pc, 0x0003);
+            // Bit 7 is dropped as in ModeNow.
+            read = uint8_t(VidGetMode(pc) & 0x7F);
+        }), 0) << kit.Message();
+        EXPECT_EQ(set, c.mode) << devices::AdapterName(c.adapter);
+        EXPECT_EQ(read, 3) << devices::AdapterName(c.adapter);
+    }
+}
+
 // A screen of known cells: character 'a' + (row + col) % 26, attribute row * 8 + col (but never
 // the keep value, which no writer writes).
 uint8_t PaintedChar(int r, int c) { return uint8_t('a' + (r + c) % 26); }
@@ -181,6 +214,12 @@
     }
     uint8_t Ch(int r, int c) const { return kittest::CharAt(page, 80, r, c); }
     uint8_t At(int r, int c) const { return kittest::AttrAt(page, 80, r, c); }
+    // The characters of `length` cells from (r, c) on.
+    std::string Text(int r, int c, int length) const {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += char(Ch(r, c + i));
+        return s;
+    }
     // True when both bytes are what Paint wrote: the cell was left alone, or was changed and then
     // put back.
     bool Painted(int r, int c) const { return Ch(r, c) == PaintedChar(r, c) && At(r, c) == PaintedAttr(r, c); }
@@ -204,6 +243,10 @@
         VidBox(pc, 12, 5, 4, 6, KeepAttr, 0x1F, kSingleFrame);
         VidBox(pc, 17, 5, 4, 6, 0x2E, KeepAttr, kSingleFrame);
         VidWriteStr(pc, 22, 5, 0x4F, "");
+        const std::vector<uint8_t> chars = {'s', 'l', 'i', 'c', 'e', 'd'};
+        VidWriteSlice(pc, 23, 5, KeepAttr, chars, 1, 3);
+        VidWriteSliceW(pc, 24, 5, KeepAttr, chars, 2, 3);
+        VidWriteCore(pc, 25, 5, KeepAttr, chars);
     });
     for (int c = 5; c < 8; ++c) {
         EXPECT_EQ(Ch(2, c), "XYZ"[c - 5]);
@@ -233,6 +276,12 @@
     EXPECT_EQ(At(18, 6), 0x2E);
     EXPECT_EQ(Ch(18, 6), ' ');
     EXPECT_TRUE(Painted(22, 5));
+    // The slice writers and the row writer behind them: characters over the old colours.
+    EXPECT_EQ(Text(23, 5, 3), "lic");
+    EXPECT_EQ(Text(24, 5, 3), "ice");
+    EXPECT_EQ(Text(25, 5, 6), "sliced");
+    for (int r = 23; r <= 25; ++r)
+        for (int c = 5; c <= 10; ++c) EXPECT_EQ(At(r, c), PaintedAttr(r, c)) << r << "," << c;
 }
 
 TEST_F(Page, FillsMasksCentringAndShadows) {
@@ -301,6 +350,62 @@
     EXPECT_EQ(Ch(21, 71), 0xD9);
 }
 
+TEST_F(Page, SlicesStartAtTheirIndexAndStopWhereTheCharactersEnd) {
+    On([](Machine& pc) {
+        const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        VidWriteSlice(pc, 2, 10, 0x1E, digits, 3, 4);
+        VidWriteSlice(pc, 3, 10, 0x1E, digits, 8, 5);    // only two characters are left
+        VidWriteSlice(pc, 4, 10, 0x1E, digits, 10, 5);   // starts at the end: nothing
+        VidWriteSlice(pc, 5, 10, 0x1E, digits, 3, 0);
+        // Index 260 holds 'A' again, since 260 = 10 * 26. Cut to a byte it would be 4 and show 'E'.
+        std::vector<uint8_t> letters(300);
+        for (size_t i = 0; i < letters.size(); ++i) letters[i] = uint8_t('A' + i % 26);
+        VidWriteSliceW(pc, 6, 10, 0x2F, letters, 260, 5);
+        VidWriteSliceW(pc, 7, 10, 0x2F, letters, 296, 1000);   // only four characters are left
+        VidWriteSliceW(pc, 8, 10, 0x2F, letters, 300, 5);
+        VidWriteCore(pc, 9, 10, 0x4E, digits);
+    });
+    EXPECT_EQ(Text(2, 10, 4), "3456");
+    EXPECT_EQ(At(2, 10), 0x1E);
+    EXPECT_EQ(At(2, 13), 0x1E);
+    EXPECT_TRUE(Painted(2, 9));
+    EXPECT_TRUE(Painted(2, 14));
+    EXPECT_EQ(Text(3, 10, 2), "89");
+    EXPECT_TRUE(Painted(3, 12));
+    for (int r : {4, 5, 8})
+        for (int c = 10; c < 15; ++c) EXPECT_TRUE(Painted(r, c)) << r << "," << c;
+    EXPECT_EQ(Text(6, 10, 5), "ABCDE");
+    EXPECT_EQ(At(6, 14), 0x2F);
+    EXPECT_TRUE(Painted(6, 15));
+    EXPECT_EQ(Text(7, 10, 4), "KLMN");
+    EXPECT_TRUE(Painted(7, 14));
+    EXPECT_EQ(Text(9, 10, 10), "0123456789");
+    EXPECT_EQ(At(9, 19), 0x4E);
+    EXPECT_TRUE(Painted(9, 20));
+}
+
+TEST_F(Page, SingleCellReadersSeeTheScreenAsItStands) {
+    On([](Machine& pc) {
+        for (uint8_t r = 1; r <= 25; ++r)
+            for (uint8_t c = 1; c <= 80; ++c) {
+                EXPECT_EQ(VidGetChar(pc, r, c), PaintedChar(r, c)) << int(r) << "," << int(c);
+                EXPECT_EQ(VidGetAttr(pc, r, c), PaintedAttr(r, c)) << int(r) << "," << int(c);
+            }
+        VidPutChar(pc, 12, 40, KeepAttr, 'Z');
+        EXPECT_EQ(VidGetChar(pc, 12, 40), 'Z');
+        EXPECT_EQ(VidGetAttr(pc, 12, 40), PaintedAttr(12, 40));
+        VidPutAttr(pc, 12, 41, KeepAttr);
+        EXPECT_EQ(VidGetChar(pc, 12, 41), PaintedChar(12, 41));
+        EXPECT_EQ(VidGetAttr(pc, 12, 41), KeepAttr);
+        // Stored without the unit: cell 12,42 is at (11 * 80 + 41) * 2 = 1842.
+        pc.mem.SetByte(0xB800, 1842, 'Q');
+        EXPECT_EQ(VidGetChar(pc, 12, 42), 'Q');
+    });
+    // Reading leaves the cells alone.
+    EXPECT_TRUE(Painted(1, 1));
+    EXPECT_TRUE(Painted(25, 80));
+}
+
 TEST_F(Page, SavedRectanglesComeBackClippedToTheScreen) {
     // Two header bytes and two for each cell: (8 * 76 + 1) * 2 = 1218.
     EXPECT_EQ(VidSaveSize(8, 76), 1218);
@@ -350,6 +455,40 @@
     for (size_t i = 0; i < beyond.size(); i += 2) EXPECT_EQ(beyond[i], 0x20) << i;
 }
 
+TEST_F(Page, BlockCharactersAreClippedAndASmallBlockGetsWhatFits) {
+    On([](Machine& pc) {
+        std::vector<uint8_t> block(VidSaveSize(5, 10));
+        VidSaveRect(pc, 11, 31, 5, 10, block);
+        // Eight bytes hold the header and three cells; the four marker bytes behind them are not
+        // part of the span.
+        std::vector<uint8_t> small(12, 0xEE);
+        VidSaveRect(pc, 11, 31, 5, 10, ScreenBlock(small.data(), 8));
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(small[i], block[i]) << i;
+        for (size_t i = 8; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << i;
+        for (uint8_t r = 1; r <= 25; ++r) VidFillRect(pc, r, 1, 1, 80, 0x07, '.');
+        VidPutBlockChars(pc, 0, -2, block);    // cut at the top and the left edge
+        VidPutBlockChars(pc, 23, 76, block);   // cut at the right edge and the bottom
+        VidPutBlockChars(pc, 10, 81, block);   // beyond the last column: nothing
+    });
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            EXPECT_EQ(Ch(r, c), PaintedChar(11 + r, 31 + c + 2)) << r << "," << c;
+            EXPECT_EQ(At(r, c), 0x07) << r << "," << c;
+        }
+        EXPECT_EQ(Ch(r, 8), '.');
+    }
+    EXPECT_EQ(Ch(5, 1), '.');
+    for (int r = 23; r <= 25; ++r)
+        for (int c = 76; c <= 80; ++c) {
+            EXPECT_EQ(Ch(r, c), PaintedChar(11 + r - 23, 31 + c - 76)) << r << "," << c;
+            EXPECT_EQ(At(r, c), 0x07) << r << "," << c;
+        }
+    EXPECT_EQ(Ch(22, 76), '.');
+    // Cells cut at the right edge do not run on into the next row.
+    EXPECT_EQ(Ch(24, 1), '.');
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(Ch(10, c), '.') << c;
+}
+
 TEST_F(Page, WritesThatRunOffThePageStopAtItsEnd) {
     On([](Machine& pc) {
         // Offsets run on past column 80: row 24 gets columns 70-80 and the other nine cells land
@@ -364,6 +503,13 @@
         std::vector<uint8_t> block(VidSaveSize(4, 4));
         // Cells past the page's end are read as 0 instead of from the memory behind it.
         VidSaveRect(pc, 24, 79, 4, 4, block);
+        // The block's second row starts at byte 2 + 4 * 2 = 10: 25,79 and 25,80, then only cells
+        // past the page. Read from memory, those would give the blanks 20h of the mode set.
+        EXPECT_EQ(block[10], 'v');
+        EXPECT_EQ(block[11], 0x4F);
+        EXPECT_EQ(block[12], 'e');
+        EXPECT_EQ(block[13], 0x4F);
+        for (size_t i = 14; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
     });
     EXPECT_EQ(Ch(25, 78), 'o');
     EXPECT_EQ(Ch(25, 80), 'e');
